failureCauses misattributes the failure when several elements have fixed lives that end at the same time. Each one is judged as if the others still worked at that time. Two such elements in parallel each get 0, although the system certainly fails then, while two in series each get 1, so the causes add up to 2. Such elements should split the blame fairly, with every order of failure at that time equally likely, so that their causes add up to the reliability the system loses there. Elements that have a fixed time to themselves must keep their present results.

For an element whose law has an atom, failureCauses takes the derivative dR/dp_k from table.row(at) and records it as the whole cause, with an error of 0. This is right when the element is the only one that fails at that time, because every other element then has a well-defined state. It goes wrong when another element has its atom at the same time. ElementState defines survival as P(T >= t), so at the shared time every tied element still counts as working with probability 1, whichever of them is being judged.

Two elements fixed at 500 show both ways this fails. In parallel, the derivative for one is the failure probability of the other, which is P(T < 500) = 0. Both causes are therefore 0, although the system surely dies at 500. In series, the derivative is the survival of the other, which is 1, so both causes are 1 and the sum is 2. In the first case the blame disappears, and in the second it is counted twice.

The tied failures need an order, and nothing in the model prefers one, so I treat all orders as equally likely. An equivalent formulation is easier to compute. Each tied element gets an independent moment u, uniform on [0, 1], within the shared instant. When element k fails at u, every other tied element has already failed with probability u. The share of k is then the integral over u of dR/dp_k, with the tied elements at survival 1 - u and failure u and the remaining elements in their states at the shared time. By the chain rule, the sum of these derivatives is -dR/du, so the shares add up to exactly what R loses at that instant.

With this rule, the parallel pair has derivative u for each element, and the pair in series has 1 - u. Both integrate to 1/2, so each pair sums to 1. A less symmetric case is an element A in series with a parallel pair B and C, all fixed at 500. Today A gets 1 and B and C get 0. With the integral, A gets the integral of 1 - u², which is 2/3, and B and C each get the integral of u(1 - u), which is 1/6. The total is again 1, and A carries most of the blame, as it should.

I considered dividing the drop in reliability equally among the tied elements, but that would give A and B the same share and ignore the structure. Enumerating the orders is factorial in the number of ties. The integrand over u is a polynomial, which suits the Gauss-Kronrod rule behind integrateHalfLine. That function covers [0, inf), so I cut the range at 1 and return 0 from there on. I use the tolerances that the other causes already have. The quadratures of the tied elements start from the same values of u, so I keep the derivatives for each u instead of evaluating the structure function again for every element.

An element alone at its time needs no integral. R is linear in p[k], so its derivative does not depend on its own state, and it is read once at u = 0. There the element has survival 1, as in the present row, so its value and its error of 0 stay as they are. Ties are found by exact equality of the times that atom returns. Lives of 500 and 500.1 are really ordered and must not be merged.

Callers will notice two differences for tied elements: the values change, and the error becomes the quadrature's bound instead of 0. The progress callback is still called once per element with the same counts. The comment on failureCauses in importance.h says that the sum may pass 1 for elements sharing a fixed time. That caution is no longer needed beyond the error bound, so it deserves a separate update.

Tests should pin the parallel and series pairs at 1/2 each and the mixed system at 2/3, 1/6 and 1/6. A further case should put a tied pair in series with an exponential element. There the pair's causes should add up to that element's survival at the shared time, and all three causes should add up to 1. A single fixed element beside an exponential one should keep its present value.

@@ -1,6 +1,7 @@
 #include "importance.h"
 
 #include <limits>
+#include <map>
 
 #include "partials_table.h"
 
@@ -42,18 +43,68 @@
     return list;
 }
 
+namespace {
+
+// The elements whose fixed lives all end at one time. They are taken to fail there one after
+// another, every order as likely: each at a moment u of its own, uniform on [0, 1]. The share
+// of an element is the integral of its importance over u, and the shares add up to what the
+// reliability loses at that time.
+class SharedInstant {
+  public:
+    SharedInstant(const ExactSystem& system, double at) : structure_(system.structure()) {
+        system.elementStates(at, p_, q_);
+    }
+
+    void add(int k) { tied_.push_back(k); }
+
+    Estimate share(int k) {
+        // The importance of an element alone at its time does not depend on u.
+        if (tied_.size() == 1) return {partials(0)[k], 0};
+        return integrateHalfLine([&](double u) { return u < 1 ? partials(u)[k] : 0.0; }, {1.0},
+                                 IntegrationLimits{1e-13, 1e-15, 4000});
+    }
+
+  private:
+    // dR/dp of every element at the moment u, kept for the integrals of the other elements.
+    const std::vector<double>& partials(double u) {
+        std::vector<double>& d = partials_[u];
+        if (d.empty()) {
+            for (const int i : tied_) {
+                p_[i] = 1 - u;
+                q_[i] = u;
+            }
+            d.resize(p_.size());
+            structure_.reliabilityAndPartials(p_.data(), q_.data(), d.data());
+        }
+        return d;
+    }
+
+    const StructureFunction& structure_;
+    std::vector<int> tied_;
+    std::vector<double> p_, q_;
+    std::map<double, std::vector<double>> partials_;
+};
+
+}  // namespace
+
 std::optional<std::vector<Estimate>> failureCauses(const ExactSystem& system,
                                                    const ElementProgress& progress) {
     const int n = static_cast<int>(system.model().elements.size());
     PartialsTable table(system);
+    std::map<double, SharedInstant> instants;
+    for (int k = 0; k < n; ++k) {
+        double at = 0;
+        if (atom(system.model().elements[k].law, at))
+            instants.try_emplace(at, system, at).first->second.add(k);
+    }
     std::vector<Estimate> causes;
     for (int k = 0; k < n; ++k) {
         const ElementLaw& law = system.model().elements[k].law;
         double at = 0;
         if (atom(law, at)) {
             // The whole failure falls at one time: the importance there, with the other
-            // elements as they stand at that time.
-            causes.push_back({table.row(at).partials[k], 0});
+            // elements as they stand at that time, or its share when others fail with it.
+            causes.push_back(instants.at(at).share(k));
         } else {
             causes.push_back(integrateHalfLine(
                 [&](double t) {
